Simplify how FileInfos stores an entry and how check_installable handles the destination. Today append puts a record in place and then has to take it back if the index refuses it. store_text sets up a raw pointer in two branches for a shared copy at the end, and check_installable tests for a missing destination twice. These paired steps must agree, which makes the code harder to change safely. Each decision should be made in one place. Results, messages and the order of the checks stay the same, and an add that fails must leave the list as it was.

The weak point in append is the order of its steps. It pushes the record into the last block, then calls index_.insert, and wraps that call in a try block whose handler pops the record and rethrows. The handler exists because a step that can fail comes after a step that has already changed the block. If the order is right, there is nothing to take back.

Three things in append can fail after the repeated-path check: making a new block, copying the text, and entering the number in the index. The push_back itself need not fail, because the block is reserved at BLOCK entries and a Record only has to be moved in. So I do the three fallible steps first, with index_.insert as the last of them, and push the record afterwards. HashIndex::insert takes only a number and a hash, so it does not need the record to exist yet.

That argument rests on two facts, and I want both to hold in the code. The first is that moving a Record does not throw. FileInfo holds an integer, a ContentHash with a noexcept move and a DateTime of plain values, and the path is a string_view, so this is true today. A static_assert next to the push_back makes the compiler object if a later member of FileInfo breaks it.

The second fact is that the last block always has its full capacity. The present lines call emplace_back and then reserve on the new element. If reserve throws, an empty block without capacity stays at the back, and the next append sees a size of 0 rather than BLOCK and uses it as it is. With the new order that would be worse than before, because push_back could then allocate after the index already holds the number. I therefore reserve a local vector first and move it into blocks_ only when it is ready. This also keeps the pointers that find hands out valid in that rare case.

Take a list with seven entries, where index_.insert throws while growing for the eighth. Under the present lines the block briefly holds eight records, the handler pops one, and size_ stays 7. Under the new lines the block never holds more than seven, the exception passes straight through, and size_ is again 7. In both versions the bytes copied by store_text stay used in their piece, which is harmless, since nothing refers to them.

In store_text the awkwardness is the uninitialised char* named copy. One branch points it at an allocation of its own, the other at the free part of the current piece, and a shared tail does the memcpy behind a test for empty text. A reader has to follow both branches to see that the pointer is always set and that the piece bookkeeping belongs to only one of them. I give the long text its own early return, so the rest of the function deals only with pieces.

Both paths still need to copy the characters and return a view of the copy, so that goes into a small helper, copy_text, beside hash_of. It uses std::copy instead of memcpy. An empty range is valid for std::copy even when the target is a null pointer, so the separate test for empty text is no longer needed. An empty text on the first call still gives a view with a null pointer and length 0, as the comment above the function says.

With numbers: TEXT_PIECE is 64 KiB, so a first path "bin/a.dll" of 9 bytes finds text_left_ at 0, starts a piece and leaves 65527 bytes, before and after. A path text of 20000 bytes is over a quarter of a piece, so it gets its own allocation, which goes before the last piece while text_free_ and text_left_ stay untouched. In the new version the view is taken from own.get() before the unique_ptr moves into texts_. That is safe, because moving a unique_ptr does not move the array it owns.

check_installable asks whether dest_dir is set once for the length and again for the text, although the two values describe one directory. I put them in a small struct, InstallDir, filled by one function that returns early when there is no destination. The alternative is to keep two locals and assign both inside an if, but then they could not be const. The braced return evaluates its parts from left to right, so native_dir_length still runs before path_utf8, and if it throws, the same exception comes out first.

Without a destination on Linux, check_fits gets a length of 0 and "the root folder", now as before. With "/dest" it gets the 5 bytes of that path and the text "/dest". The extraction and verify code passes a destination while other callers may omit it, and the signature does not change for either. I leave the loop's order alone, because the first failing path decides which message the user sees.

I considered going further and having position_of return an optional instead of using size_ as its "not found" value. That would change a declaration in the header for little gain, so I leave it. Calling find from append would also shorten that function, but the path would then be hashed twice per entry, which is a poor trade for lists of a million files.

The comments need care as well. The summary at the top says that append puts the record in and then copies the text, which is no longer the order, and the comment on append describes the removal of the record. Tests should pin down that a repeated path throws and leaves the size unchanged, that a pointer from find survives more than 4096 further adds, and that a path over 16384 bytes between short ones leaves all of them readable. A failing allocation during add is probably only testable with a replaced operator new, so I rely on the static_assert for that part.

@@ -1,14 +1,15 @@
 /*
  * Stores the file lists of manifests compactly and refuses lists that cannot be installed. append
- * rejects a repeated path through the hash index, puts the record in the last block and copies the
- * path text into pooled pieces. The index holds record numbers, which are checked against the
+ * rejects a repeated path through the hash index, copies the path text into pooled pieces and puts
+ * the record in the last block. The index holds record numbers, which are checked against the
  * stored texts. check_installable runs checks on each path and then, on systems that fold letter
  * case, a check that the names stay distinct.
  */
 #include "valdex/manifest/file_infos.h"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "brix/errors/error.h"
 #include "brix/errors/user_error.h"
@@ -53,27 +54,32 @@
     return std::hash<std::string_view>{}(text);
 }
 
+// Copies `text` to `place`, which has room for it; the view of the copy.
+std::string_view copy_text(std::string_view text, char* place) {
+    std::copy(text.begin(), text.end(), place);
+    return {place, text.size()};
+}
+
 }  // namespace
 
 // The repeated-path check runs before anything is stored. A new block is reserved at full BLOCK
-// size, so push_back never reallocates and the pointers that find hands out stay valid. If the
-// index insert throws, the record is removed again so that size_ still counts only indexed
-// entries.
+// size, so push_back never reallocates and the pointers that find hands out stay valid. The
+// record goes in last: its block has room and moving it cannot throw, so nothing fails once the
+// index holds its number, and there is nothing to undo.
 void FileInfos::append(std::string_view text, FileInfo info) {
     const std::uint64_t hash = hash_of(text);
     if (position_of(text, hash) != size_)
         throw brix::ValueError("File " + brix::quote_text(text) + " is listed twice");
     if (blocks_.empty() || blocks_.back().size() == BLOCK) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(BLOCK);
+        // Reserved before it joins blocks_, so that no block there lacks its full room.
+        std::vector<Record> block;
+        block.reserve(BLOCK);
+        blocks_.push_back(std::move(block));
     }
-    blocks_.back().push_back({std::move(info), store_text(text)});
-    try {
-        index_.insert(size_, hash);
-    } catch (...) {
-        blocks_.back().pop_back();
-        throw;
-    }
+    const std::string_view path = store_text(text);
+    index_.insert(size_, hash);
+    static_assert(std::is_nothrow_move_constructible_v<Record>);
+    blocks_.back().push_back({std::move(info), path});
     ++size_;
 }
 
@@ -82,24 +88,22 @@
 // short text that does not fit in text_left_ starts a new piece, and the rest of the old piece
 // stays unused. An empty text on the first call yields {nullptr, 0}, which is a valid empty view.
 std::string_view FileInfos::store_text(std::string_view text) {
-    char* copy;
     if (text.size() > TEXT_PIECE / 4) {
         // Kept before the last piece, whose free rest stays in use.
         auto own = std::make_unique<char[]>(text.size());
-        copy = own.get();
+        const std::string_view copy = copy_text(text, own.get());
         texts_.insert(texts_.empty() ? texts_.end() : texts_.end() - 1, std::move(own));
-    } else {
-        if (text.size() > text_left_) {
-            texts_.push_back(std::make_unique<char[]>(TEXT_PIECE));
-            text_free_ = texts_.back().get();
-            text_left_ = TEXT_PIECE;
-        }
-        copy = text_free_;
-        text_free_ += text.size();
-        text_left_ -= text.size();
+        return copy;
     }
-    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-    return {copy, text.size()};
+    if (text.size() > text_left_) {
+        texts_.push_back(std::make_unique<char[]>(TEXT_PIECE));
+        text_free_ = texts_.back().get();
+        text_left_ = TEXT_PIECE;
+    }
+    const std::string_view copy = copy_text(text, text_free_);
+    text_free_ += text.size();
+    text_left_ -= text.size();
+    return copy;
 }
 
 // size_ serves as the "not found" value. The predicate compares the stored path text, because
@@ -142,19 +146,33 @@
             ": the installer keeps its record of installed files under that name");
 }
 
+namespace {
+
+// The directory that files are checked against: the length of its path and its name in messages.
+struct InstallDir {
+    std::size_t length;
+    std::string text;
+};
+
+// Without a destination, lengths are checked against the shortest directory the system allows,
+// and messages name "the root folder".
+InstallDir install_dir(const std::optional<std::filesystem::path>& dest_dir,
+                       const brix::os::NameLimits& limits) {
+    if (!dest_dir) return {limits.shortest_dir, "the root folder"};
+    return {brix::os::native_dir_length(*dest_dir), brix::os::path_utf8(*dest_dir)};
+}
+
+}  // namespace
+
 void check_installable(const FileInfos& files,
                        const std::optional<std::filesystem::path>& dest_dir) {
     const brix::os::NameLimits& limits = brix::os::native_name_limits();
-    // Without a destination, lengths are checked against the shortest directory the system allows,
-    // and messages name "the root folder".
-    const std::size_t dir_length =
-        dest_dir ? brix::os::native_dir_length(*dest_dir) : limits.shortest_dir;
-    const std::string dir_text = dest_dir ? brix::os::path_utf8(*dest_dir) : "the root folder";
+    const InstallDir dir = install_dir(dest_dir, limits);
     for (const auto& [listed, info] : files) {
         const brix::RelPath path = listed;
         path.check_safe();
         check_not_reserved(path);
-        path.check_fits(limits, dir_length, dir_text);
+        path.check_fits(limits, dir.length, dir.text);
     }
     // Where names that differ only in letter case are two files, a payload
     // packed for this system may hold them (the packer allows them for a
